In the picture list view, the rule for a drag that is not the list's own is written out separately in dragEnterEvent, dragMoveEvent and dropEvent: accept the event when it carries local files, refuse it otherwise. The three copies are laid out differently, so a change to what the list takes from outside could reach one handler and miss another. The list might then invite a drop that it refuses. Please have that rule stated in one place and followed by all three handlers. Accepted and refused drags, the filesDropped signal and the handling of the list's own drags must stay as they are.

Three handlers answer a drag that comes from outside the list, and each one spells out the answer itself. dragEnterEvent joins it with the own-drag test in a single condition, dragMoveEvent has a nested if/else that ignores first, and dropEvent stores the files, returns early when there are none, and accepts otherwise. All three mean the same thing: if LocalFiles gives back at least one path, call acceptProposedAction, and if it gives back none, call ignore.

Nothing is wrong with the results today. The weakness is that the three answers have to agree, and the code does not say so. The enter and move answers tell the user whether a drop is welcome, and the drop answer decides whether it really is. If someone later narrows the rule in dropEvent and forgets dragMoveEvent, the list shows an accepting cursor and then refuses the files. Because the copies have different shapes, such a mismatch is also easy to overlook when reading.

I put the rule in a file-local function, AcceptLocalFiles, next to LocalFiles. It takes the event, accepts or ignores it, and returns the files it found. Returning the files matters for dropEvent, which has to pass them on with filesDropped. With the list in hand, it does not need to read the mime data a second time. The two hover handlers only need the answer given on the event, so they discard the return value.

The parameter is a QDropEvent pointer. The enter and move events both derive from that class, so one function serves all three handlers. A private member function would also work, but it would need a declaration in the class, and the rule uses no state of the view. A smaller helper that only says whether there are local files is another option. It would still leave the accept/ignore pair written three times, and that pair is the part that has to stay in step.

The own-drag test stays in the handlers, since what follows it differs: dragMoveEvent goes on to handle the hover over the list, while dropEvent goes on to its own accept. In dragEnterEvent I turn the combined condition into the same shape as the other two, with foreign drags answered first and followed by a return, then acceptProposedAction for the list's own drag. The new function is therefore reached only for foreign drags, and its comment says so.

Take a foreign drag with two local files. Today dragEnterEvent finds a list of two paths that is not empty and accepts, dragMoveEvent takes its else branch and accepts, and dropEvent accepts and emits filesDropped with both paths. Afterwards AcceptLocalFiles accepts in each handler, and dropEvent emits the same two paths in the same order. Now take a foreign drag with a single web address. LocalFiles skips it because isLocalFile is false, so the list is empty. All three handlers ignore the event today and still do, and filesDropped is not emitted, because dropEvent checks for an empty list before the signal.

Two details of order deserve care. In dropEvent the event is accepted before filesDropped is emitted, and that remains so because the function answers the event before it returns. A slot that takes its time over the files therefore still runs after the answer is given. StopScrolling also stays ahead of everything else in dropEvent, for refused drops too. The hover handlers keep building the whole list of paths just to learn whether it is empty, as they do now. I leave that alone, because a separate quick check would bring back a second version of the rule.

A test should pin the agreement between the handlers. For mime data with local files, with only a web address, with a mixture of both, and with no addresses at all, enter, move and drop should give the same accepted state. filesDropped should fire once with the local paths in order when there are any, and not at all otherwise. A drag of the list's own rows should still be accepted in all three handlers without emitting filesDropped.

@@ -54,6 +54,20 @@
   for (const QUrl& url : mime->urls()) {
     // Paths are handed on as UTF-8, the form the engine's strings hold.
     if (url.isLocalFile()) files.push_back(url.toLocalFile().toUtf8().toStdString());
+  }
+  return files;
+}
+
+// Answers a drag or drop that is not the list's own: accepted when it carries
+// local files, refused otherwise. Enter, move and drop all answer through here,
+// so a drag that is welcome while it hovers is also taken when it drops.
+// Returns the files, empty when the event was refused.
+std::vector<std::string> AcceptLocalFiles(QDropEvent* event) {
+  std::vector<std::string> files = LocalFiles(event->mimeData());
+  if (files.empty()) {
+    event->ignore();
+  } else {
+    event->acceptProposedAction();
   }
   return files;
 }
@@ -158,21 +172,17 @@
 
 void PictureListView::dragEnterEvent(QDragEnterEvent* event) {
   // Drags of the list's own rows, and files from a file manager.
-  if (IsOwnDrag(event) || !LocalFiles(event->mimeData()).empty()) {
-    event->acceptProposedAction();
-  } else {
-    event->ignore();
-  }
+  if (!IsOwnDrag(event)) {
+    AcceptLocalFiles(event);
+    return;
+  }
+  event->acceptProposedAction();
 }
 
 void PictureListView::dragMoveEvent(QDragMoveEvent* event) {
   if (!IsOwnDrag(event)) {
     // A file drag is accepted without auto-scrolling; anything else is refused.
-    if (LocalFiles(event->mimeData()).empty()) {
-      event->ignore();
-    } else {
-      event->acceptProposedAction();
-    }
+    AcceptLocalFiles(event);
     return;
   }
   event->acceptProposedAction();
@@ -203,13 +213,8 @@
 void PictureListView::dropEvent(QDropEvent* event) {
   StopScrolling();
   if (!IsOwnDrag(event)) {
-    const std::vector<std::string> files = LocalFiles(event->mimeData());
-    if (files.empty()) {
-      event->ignore();
-      return;
-    }
-    event->acceptProposedAction();
-    emit filesDropped(files);
+    const std::vector<std::string> files = AcceptLocalFiles(event);
+    if (!files.empty()) emit filesDropped(files);
     return;
   }
   event->acceptProposedAction();
